The control tables for "Connection Properties" and "Firewall Properties" are accepted whatever they contain. A control that has no size or reaches past the dialog edge, an id used twice in one dialog, or a field carrying the label id compiles cleanly and shows up only as a broken dialog at run time. Such a table should fail the build, with today's dialogs unchanged.

`kDlgHost` and `kDlgGateway` combine a literal size with a control table, and nothing connects the two. The only protection is the arithmetic in the comments: the host button column ends at 220 of 226 units and its security row at 130 of 134, while the gateway fields end at 145 of 150 and its Ok button at 77 of 82. Those figures hold today, but the compiler does not read them. Someone who adds a row without making the dialog taller gets a clean build and a control that is probably clipped.

Ids have the same weakness. They are plain integers, so a copied row that keeps its old id compiles, and looking that id up in the window then probably finds just one of the two controls. Labels are the legitimate exception, because they all share `kStaticId`, which is -1. The uniqueness check therefore has to skip that value, but skipping it blindly would let a field with id -1 through, and a field like that cannot be told apart from the labels. I accept `kStaticId` only on `ControlKind::Static` and require any other id to occur once in its table. The comparison stays within one table, because the same number may be reused in another dialog.

The tables are written by the programmer and fixed at compile time, so I check them with `static_assert` and not when a dialog opens. A run-time check would need a failure path for something a user can neither cause nor repair. The templates themselves are declared `extern const` in the header, and as `const` objects of class type their members cannot be read in a constant expression. I do not want to touch their declaration or linkage for this, so the checks take the control table and the size as arguments. The sizes become named constants, used both by the template and by its assertion, so the two cannot drift apart.

Suppose the host table gains a control at y 132 with height 12. Today that compiles, although the control ends at 144 in a dialog 134 units high. With the check, 144 > 134 makes `FitsInside` return false and the build stops with a message naming DLG_HOST. If two fields of one table both have id 110, today's code also compiles, whereas `HasUsableIds` returns false. A control that ends exactly on the edge, at 134 in the host dialog, still passes, since the bound is inclusive. A negative position and a zero or negative width or height are rejected.

The names, captions, sizes, styles and tables in both templates keep their values, so code that finds a dialog by name gets the same data as before. The assertions act as their own test for the two real tables, since a successful build means that both satisfy the rules. To confirm that the rules bite, it is enough to put a duplicate id, a field with id -1 or an overhanging control into a table temporarily and see that compilation fails. Overlapping controls are a separate matter, and I leave them to the eye.

@@ -7,6 +7,35 @@
 
 using namespace ui;
 using namespace styles;
+
+// Dialog sizes, shared by the templates and the checks of their control tables.
+constexpr int kHostCx = 226;
+constexpr int kHostCy = 134;
+constexpr int kGatewayCx = 150;
+constexpr int kGatewayCy = 82;
+
+// True when every control has a size and lies within a dialog of cx by cy units.
+constexpr bool FitsInside(std::span<const ControlTemplate> controls, int cx, int cy) {
+  for (const ControlTemplate& c : controls) {
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+    if (c.x + c.cx > cx || c.y + c.cy > cy) return false;
+  }
+  return true;
+}
+
+// True when only labels carry kStaticId and no other id occurs twice.
+constexpr bool HasUsableIds(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& a : controls) {
+    if (a.id == kStaticId) {
+      if (a.kind != ControlKind::Static) return false;
+      continue;
+    }
+    for (const ControlTemplate& b : controls) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
 
 // Labels left, fields in one column, the four buttons in a column on the right,
 // the three numbers in one row, the three check boxes below them and the
@@ -64,12 +93,17 @@
 // take its address; the first string is the key it compares exactly. The button column ends at 165
 // + 55 = 220 of 226 units and the security row at 118 + 12 = 130 of 134, so another row needs a
 // taller dialog.
-const DialogTemplate kDlgHost = {"DLG_HOST", L"Connection Properties", 0, 0, 226, 134, kModalDialog,
-                                 kFont, kFontSize, kHostControls};
+const DialogTemplate kDlgHost = {"DLG_HOST", L"Connection Properties", 0, 0, kHostCx, kHostCy,
+                                 kModalDialog, kFont, kFontSize, kHostControls};
+static_assert(FitsInside(kHostControls, kHostCx, kHostCy), "DLG_HOST: control outside the dialog");
+static_assert(HasUsableIds(kHostControls), "DLG_HOST: duplicate or missing control id");
 // The fields end at 52 + 93 = 145 of 150 units and the Ok button at 63 + 14 = 77 of 82, a margin
 // of 5 on both sides. There is no Cancel button; leaving without Ok goes through the close box
 // that kModalDialog brings.
-const DialogTemplate kDlgGateway = {"DLG_GATEWAY", L"Firewall Properties", 0, 0, 150, 82,
-                                    kModalDialog, kFont, kFontSize, kGatewayControls};
+const DialogTemplate kDlgGateway = {"DLG_GATEWAY", L"Firewall Properties", 0, 0, kGatewayCx,
+                                    kGatewayCy, kModalDialog, kFont, kFontSize, kGatewayControls};
+static_assert(FitsInside(kGatewayControls, kGatewayCx, kGatewayCy),
+              "DLG_GATEWAY: control outside the dialog");
+static_assert(HasUsableIds(kGatewayControls), "DLG_GATEWAY: duplicate or missing control id");
 
 }  // namespace resources
